The scroll bar of the popup lists has the usual right-click menu, but choosing Top or Bottom there does nothing, and a thumb position sent without a preceding drag is ignored as well. Please make these choices work. Top and Bottom should show the first and the last full page of slots, and a thumb position should show the page at that place. The cursor should follow as it does when the thumb is dragged. A scroll request that changes neither the view nor the cursor, such as releasing a dragged thumb, should not repaint the list.

OnVScroll switches on the scroll code. The part that matters here has the two paging codes, which go through HandleKey, then SB_THUMBTRACK, and then a default that returns at once. SB_TOP, SB_BOTTOM and SB_THUMBPOSITION therefore probably all end in that default, since nothing near it treats them. These are the codes that Windows uses for the Top and Bottom commands of a scroll bar's context menu and for a finished thumb position. The "Scroll Here" command of the same menu probably arrives as SB_THUMBPOSITION too. The user sees a menu in which these commands have no effect.

The behaviour I want already exists in the SB_THUMBTRACK case. It sets m_nTop to the requested position, limited by lastTop, and moves m_nCursor only when the cursor would otherwise leave the view. Jumping to an end is the same movement with a fixed target, namely 0 or lastTop. So I take the cursor rule out of that case, put it into a small function in the unnamed namespace called CursorInView, and use it for all the jumps. The rule itself keeps its comparisons: a cursor above the top row becomes the top row, and a cursor below the last visible row becomes that last row.

The code suggests another way, because SB_PAGEUP and SB_PAGEDOWN call HandleKey with VK_PRIOR and VK_NEXT. I could pass VK_HOME and VK_END in the same style. I decide against it because the meaning of a key is settled by the derived list, so I would have to check that every list treats those two keys as a jump to the ends. Even if they do, a key moves the cursor and lets the view follow, whereas a scroll bar command should move the view and let the cursor follow. Dragging the thumb to an end and choosing Top or Bottom should also give the same picture.

Take a list of 100 slots with 20 visible rows, m_nTop at 40 and m_nCursor at 50, so that lastTop is 80. Today SB_TOP returns from the default, and both values stay at 40 and 50. With the new case m_nTop becomes 0, and cursor 50 lies beyond the 20 visible rows, so it becomes 19. From the same start SB_BOTTOM gives m_nTop 80 and m_nCursor 80. SB_THUMBPOSITION with position 95 is limited to 80 and gives the same pair, while position 45 moves only the top row, because cursor 50 is still in view.

Accepting SB_THUMBPOSITION has one side effect to deal with. Windows sends it at the end of an ordinary drag as well, after the SB_THUMBTRACK messages have already brought the list to that place. Without further care the release would invalidate the whole window once more for no visible change. I therefore remember the top row and the cursor on entry and return before Invalidate when both are the same after the switch and the final limit on the cursor.

That early return applies to every code that reaches the end of the function, not just to the new ones. With m_nTop already at 0, SB_TOP and a cursor in view change nothing, and the window is left alone. A line step that cannot go further probably benefits in the same way. Skipping UpdateScrollBar is harmless in these cases, because the position it would set is the one that the list already has. SB_ENDSCROLL still falls to the default and returns.

CursorInView uses std::max, and the function already relies on std::min and std::max, so I include the algorithm header directly. The closing limit on m_nCursor stays where it is, since its comment explains that a line step can leave the cursor at -1 or 100. The comparison with the old values has to come after that limit, or a corrected cursor could be taken for a change.

A test should send SB_TOP, SB_BOTTOM and SB_THUMBPOSITION from the middle of the list and check m_nTop and m_nCursor against the values above. It should also cover a cursor that stays in view and must not move. For the repaint, it can validate the window, send SB_THUMBPOSITION with the current top row, and check that no update region has appeared.

@@ -14,6 +14,7 @@
 #include "DocumentHost.h"
 #include "KeltoTreeWnd.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <utility>
@@ -63,6 +64,17 @@
     // The top window stands for all its child controls, so opening from any of them finds the same
     // list. Without a parent the key is null, and such openings share one list.
     return parent && parent->GetSafeHwnd() ? ::GetAncestor(parent->GetSafeHwnd(), GA_ROOT) : nullptr;
+}
+
+// The cursor for a view that starts at `top`. It is pulled along only when it would leave the
+// view: with 20 rows and top 40, cursor 10 becomes 40 and cursor 75 becomes 59.
+int CursorInView(int cursor, int top, int visibleRows)
+{
+    if (cursor < top)
+        return top;
+    if (cursor >= top + visibleRows)
+        return std::max(top, top + visibleRows - 1);
+    return cursor;
 }
 
 }  // namespace
@@ -430,6 +442,7 @@
 void CPopupListWnd::OnVScroll(UINT code, UINT pos, CScrollBar* bar)
 {
     const int lastTop = std::max(0, kSlotCount - m_nVisibleRows);
+    const int oldCursor = m_nCursor, oldTop = m_nTop;
     switch (code) {
     case SB_LINEUP:
         // Cursor and top move by the same step in both line cases, so the highlight stays at its
@@ -449,20 +462,30 @@
     // HandleKey has already redrawn.
     case SB_PAGEUP: HandleKey(VK_PRIOR, false, false); return;
     case SB_PAGEDOWN: HandleKey(VK_NEXT, false, false); return;
+    // Top and Bottom come from the scroll bar's context menu. They move the view as dragging the
+    // thumb to that end does, and the cursor follows by the same rule.
+    case SB_TOP:
+        m_nTop = 0;
+        m_nCursor = CursorInView(m_nCursor, m_nTop, m_nVisibleRows);
+        break;
+    case SB_BOTTOM:
+        m_nTop = lastTop;
+        m_nCursor = CursorInView(m_nCursor, m_nTop, m_nVisibleRows);
+        break;
+    // The final position also comes after a drag, when the list already stands there.
     case SB_THUMBTRACK:
-        // Dragging pulls the cursor along only when it would leave the view. With 20 rows and top
-        // 40, cursor 10 becomes 40 and cursor 75 becomes 59.
+    case SB_THUMBPOSITION:
         m_nTop = std::min(static_cast<int>(pos), lastTop);
-        if (m_nCursor < m_nTop)
-            m_nCursor = m_nTop;
-        else if (m_nCursor >= m_nTop + m_nVisibleRows)
-            m_nCursor = std::max(m_nTop, m_nTop + m_nVisibleRows - 1);
+        m_nCursor = CursorInView(m_nCursor, m_nTop, m_nVisibleRows);
         break;
     default: return;
     }
     // A line step may take the cursor to -1 or 100 when it stood out of view; this brings it back
     // to a slot.
     m_nCursor = std::max(0, std::min(m_nCursor, kSlotCount - 1));
+    // Nothing moved, so the rows and the thumb are right as they are.
+    if (m_nTop == oldTop && m_nCursor == oldCursor)
+        return;
     Invalidate();
     UpdateScrollBar();
 }
